RemoveRowObject leaves the row's project in three separate places, once on each way out. Any new check there has to remember its own GoBackToCorlinth call, or the document stays in the wrong project. AskUnarchivedVials has a similar problem: its archive lookup is buried in nested loops that share one flag and a chain of breaks between the switch and the return. Both functions should show plainly that each switch into a project is paired with one way back. Answers, messages, their order, and the rights and archive questions asked must stay exactly as they are.

The rule in RemoveRowObject is that the document must be back from the row's project before a message is posted or the function returns. Today that rule is kept by hand. After the single SwitchToProject call, the validation branch calls GoBackToCorlinth, the branch for the missing right calls it again, and the path that runs remove calls it a third time. A comment has to explain that every way out does this. The code is correct, but a fourth check added later would be easy to write without the call.

AskUnarchivedVials has only one GoBackToCorlinth per entry, but the lookup in front of it is hard to follow. An inner loop over the vials sets allArchived to false and breaks, the loop over the ids tests the flag and breaks, and after the way back the loop over the entries tests it once more. The flag is needed in the outer loop, because the way back must come before the early exit. In the two inner loops it only carries a result outwards.

For RemoveRowObject I want to collect what the row's project decides while the document is in it, go back once, and only then act on the result. Three booleans are enough: refused for a validation project, noRight for a missing right at the family level, and removed for a successful removal. The two message branches keep their bodies apart from the GoBackToCorlinth call, and they test a stored value instead of asking a question in the project.

The order of evaluation must not change, so each boolean is guarded by the ones before it. TableUserMay is asked only when the project is not refused and the window was at the family level, as now. The remove callback runs only when neither refused nor noRight is set. That last guard matters most, because a mistake there would delete an object in a validation project. Short-circuiting with && gives exactly the present sequence, and family is still read before the switch.

I considered a scope guard whose destructor calls GoBackToCorlinth. It suits the pairing, but its scope would have to close before the MsgBoard calls, so the results would need to be carried out of the block anyway. It would also go back when remove throws, which the present code does not do. Plain statements between one switch and one return make the pairing just as clear and keep that behaviour unchanged.

For the vials, the part between the switch and the way back answers one question: does any of these ids have a vial that is not archived in the current project? I move it into a local function, HasUnarchivedVial, which returns true at the first such vial and false at the end. The return statement replaces both inner breaks and the flag test between them. The function reads ProjectContext::Current() itself, so it must be called after SwitchToProject, and its comment says so. The outer loop keeps allArchived and its break. Since the loop stops at the first false value, assigning the flag for each entry cannot overwrite an earlier finding.

Take a row in a validation project, opened from the family level. At present InValidationProject() is true, so the document goes back, IDS_DELETE_REFUSED is posted with kRemovalWarning, and the answer is kDeleteRefused. With the new code refused is true, so noRight and removed are both false without asking TableUserMay or running remove. The document goes back, and the same message and answer follow. If the project is an ordinary one, the right is held and remove answers 5, rc is 5 today and the function answers kNotDeleted without a message. In the new code removed is false and the answer is the same.

For the archive, suppose an entry has one object whose vials are 0, 41 and 42, there is a current project, and IsSampleArchived answers 1 for 41 and 0 for 42. Today the loop passes over 0, accepts 41, sets allArchived to false at 42 and breaks out twice before going back. The new function passes over 0, accepts 41 and returns true at 42, so allArchived becomes false and the document goes back before the loop ends.

Two details of the vial condition need care when it moves. With no current project, the first vial found counts as not archived, even a null one, because project == nullptr is tested first. An object id that is null is skipped before vials is called. I keep both conditions and their order as they are. The channel and injection tables each hand in a callback that adds one vial id per object, and that callback type stays the same.

A test could pin the pairing by counting switches and returns for a refusal, a missing right, a failed removal and a success, expecting one of each every time, with the return before any message. It should also check that remove is not called in the first two cases. For the archive question, a selection spread over two projects with an unarchived vial in the first should never switch to the second.

@@ -25,6 +25,28 @@
 constexpr int kRemovalWarning = 2;
 constexpr int kRemovalError = 3;
 
+// Whether one of the objects `ids` has a vial not yet archived. The vials and the archive record are
+// the current project's, so the caller switches to the objects' project first.
+bool HasUnarchivedVial(const Ids& ids, const std::function<void(IDENT, Ids&)>& vials)
+{
+    const ProjectContext* context = ProjectContext::Current();
+    const ProjectBase* project = context != nullptr ? context->GetProject() : nullptr;
+    for (IDENT id : ids) {
+        if (id == 0 || ModelDb::IsNull(id))
+            continue;
+        Ids found;
+        vials(id, found);
+        // With no current project the first vial found counts as not archived; otherwise null
+        // vial ids are passed over. One unarchived vial settles the question.
+        for (IDENT vial : found)
+            if (project == nullptr ||
+                (vial != 0 && !ModelDb::IsNull(vial) &&
+                 SampleArchive::IsSampleArchived(vial, project->name, project->created) == 0))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int RemoveRowObject(ProjectBaseTableView& view, const void* row, int deletedType, int removeRight,
@@ -39,24 +61,24 @@
     // The family level let every row through to here; the right is then the user's in the row's project,
     // asked after the switch has left the family level.
     const bool family = document->IsCorlinth() != 0;
-    // Each way out below goes back before it posts a message or returns, so the document is not
-    // left in the row's project.
+    // Everything that needs the row's project happens between the switch and the one way back; the
+    // messages and returns follow it, so the document is not left in the row's project.
     document->SwitchToProject(project, 1);
-    if (InValidationProject()) {
-        document->GoBackToCorlinth(1);
+    const bool refused = InValidationProject();
+    // Outside the family level the right is not asked here; RemovalCommandState asks it there and
+    // hides the command without it.
+    const bool noRight = !refused && family && !TableUserMay(removeRight);
+    const bool removed = !refused && !noRight && remove(IDENT(id)) == 0;
+    document->GoBackToCorlinth(1);
+    if (refused) {
         MsgBoard::General(kRemovalWarning, IDS_DELETE_REFUSED, {project});
         return ProjectBaseTableView::kDeleteRefused;
     }
-    // Outside the family level the right is not asked here; RemovalCommandState asks it there and
-    // hides the command without it.
-    if (family && !TableUserMay(removeRight)) {
-        document->GoBackToCorlinth(1);
+    if (noRight) {
         MsgBoard::General(kRemovalError, IDS_DELETE_SAMPLE_SETS_NO_RIGHT, {project});
         return ProjectBaseTableView::kNotDeleted;
     }
-    const int rc = remove(IDENT(id));
-    document->GoBackToCorlinth(1);
-    if (rc != 0)
+    if (!removed)
         return ProjectBaseTableView::kNotDeleted;
     // The hint carries no payload, so the type travels in the document, set only for the length of
     // the broadcast. The broadcast passes over this view, which drops its row itself.
@@ -80,26 +102,7 @@
             continue;
         // The vials are the row's project's, and so is the archive record.
         document->SwitchToProject(entry.project, 1);
-        const ProjectContext* context = ProjectContext::Current();
-        const ProjectBase* project = context != nullptr ? context->GetProject() : nullptr;
-        for (IDENT id : entry.ids) {
-            if (id == 0 || ModelDb::IsNull(id))
-                continue;
-            Ids found;
-            vials(id, found);
-            // With no current project the first vial found counts as not archived; otherwise null
-            // vial ids are passed over. One unarchived vial settles the question and ends all
-            // three loops.
-            for (IDENT vial : found)
-                if (project == nullptr ||
-                    (vial != 0 && !ModelDb::IsNull(vial) &&
-                     SampleArchive::IsSampleArchived(vial, project->name, project->created) == 0)) {
-                    allArchived = false;
-                    break;
-                }
-            if (!allArchived)
-                break;
-        }
+        allArchived = !HasUnarchivedVial(entry.ids, vials);
         // Comes before the early exit, so that a stop halfway also leaves the entry's project.
         document->GoBackToCorlinth(1);
         if (!allArchived)
